When a `show` action fails because the script author picked the wrong form, the reason does not help. `show drawing` on an open button row claims the name is not open. `show window` or `show drawing` with a state view's name does not say that plain `show NAME` is right, and plain `show` with a window's or row's name gives only the list of views. In these cases, and when a view's name is slightly misspelt, the reason should give the probable correct line. The existing reason texts should stay in front, except for the button row, whose reason is wrong today. Successful output must not change.

There are three `show` forms that take a name, and each one looks only in its own place. `ShowWindow` ends in `NotOpen(name)` when it finds neither a window nor a button row. `ShowDrawing` asks only `FindWindow` and returns `NotOpen(name)` for everything else. `ShowState` looks in `stateViews_` and otherwise returns "Unbekannte Anzeige" with the registered names. None of them considers that the name may be perfectly good under another form of `show`.

The clearest fault is in `ShowDrawing`. If a button row is open under the requested name, `FindWindow` does not find it, because rows are looked up by `FindRow`, so the script ends with the reason from `NotOpen`. That reason is misleading, since the row is open and `show window` would list its controls. What is missing is a drawing, because a row keeps control states and has no recorded paint. This case therefore needs a reason of its own instead of an addition to the wrong one.

The other two mix-ups have a true but unhelpful reason. A state view is shown by `show NAME`, so `show window NAME` for a view really does name no open window. Equally, `show NAME` for an open window really does name no registered view. Here I want to keep the present text and append the line that was probably meant. Anyone who reads or compares the beginning of the reason then still finds what is there today.

The backend already holds everything needed to decide: `FindWindow`, `FindRow` and `stateViews_` answer exactly these questions. A failing line ends the script with status 2, so the author gets one reason per run. That makes it worthwhile to put the remedy into that reason. I could instead let `ShowDrawing` fall back to the row's description, or let `ShowState` show the window, but then a wrong script would pass silently and the transcript header would not match what the line asked for. The action should still fail.

For `ShowWindow` and `ShowDrawing` the addition is the same, so it belongs in one file-local function, `SuggestStateView`. It takes the `Failure`, the views and the name, and appends only if the failure holds a reason and the name is registered. `Failure` is an optional string, so checking it before dereferencing costs nothing and does not assume anything about `NotOpen`. A new member function would need a declaration in the header. A free function that receives the map avoids that.

Misspelt view names are the remaining case. `ShowState` already lists the known names, but with many views the author has to search the list. An edit distance finds the nearest one with little code: one vector of costs is enough, and the names are short. `SimilarView` walks the map in its sorted order and replaces its choice only for a strictly smaller distance, so with equal distances the first name wins and the result never varies between runs.

The tolerance has to grow with the length of the name, otherwise almost any short word would resemble another. I allow one changed byte for every three bytes of the requested name, rounded down. A name of two bytes gets no suggestion, three to five bytes allow one change, and six to eight allow two. The distance counts bytes, not characters, so writing "o" for "ö" in UTF-8 costs two. That only makes the suggestion a little more cautious for umlauts, which is acceptable for a hint.

As an example, take a single registered view `formel` and the script line `show fromel`, with no window or row of that name. Today the reason is `Unbekannte Anzeige "fromel" (bekannt: formel)`. The swapped letters count as two replacements, and six bytes allow two, so the new reason is `Unbekannte Anzeige "fromel" (bekannt: formel); gemeint ist vielleicht "show formel"`. With `show xyz` the distance to `formel` is far above the one change allowed, and the reason stays as it is today.

As a second example, take an open button row `leiste`, no window of that name, and the line `show drawing leiste`. Today `ShowDrawing` returns what `NotOpen("leiste")` says. Afterwards the reason is `Die Knopfleiste "leiste" hat keine Zeichnung; gemeint ist vielleicht "show window leiste"`. That suggested line works, because `ShowWindow` finds the row as long as no window hides it, and in this branch `FindWindow` has just returned nothing.

The order of the checks matters where names coincide. In `ShowState`, an exact match with an open window or row comes before a similar view name, since an exact name is much stronger evidence than a near one. In `ShowDrawing`, the row comes before the state view for a related reason: the author asked for something on the screen, and the row is on the screen. In every branch at most one suggestion is given.

The suggested line goes through `Quoted`, as the names in the reasons do, so an odd character in a name cannot break the error line. The successful paths are untouched: the header and the lines after it are written exactly as before, and a failing action still writes none of its own lines before it returns. The comments above `ShowWindow` and `ShowState` describe how they fail, so they have to mention the suggestion.

A test should pin down each mix-up with its full reason: a row under `show drawing`, a view under `show window` and `show drawing`, and a window and a row under plain `show`. It should also cover a near miss within the tolerance and a name that resembles nothing, whose reason must end after the list of known names. One thing still has to be checked: whether any stored transcript expects the old reason for `show drawing` on a row, because that text is replaced and not just extended.

@@ -1,5 +1,14 @@
 // What the user sees: the show actions, and the clipboard, printer, help and
 // cursor as transcript lines.
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/script_backend.h"
 #include "platform/script/script_backend_parts.h"
@@ -10,6 +19,51 @@
 
 // Added to the font height to get from one line to the next: a 200 twip font advances 240.
 constexpr int kPrinterLeadingTwips = 40;
+
+// A misspelt name may differ from the right one by one byte for every so many of its bytes.
+constexpr std::size_t kBytesPerTypo = 3;
+
+using StateViews = std::map<std::string, std::function<std::vector<std::string>()>>;
+
+// The end of a reason: the script line that was probably meant.
+std::string Suggestion(const std::string& line) {
+    return "; gemeint ist vielleicht " + Quoted(line);
+}
+
+// Extends the reason when the name belongs to a state view, which "show NAME" prints.
+Failure SuggestStateView(Failure failure, const StateViews& views, const std::string& name) {
+    if (failure && views.count(name) != 0) *failure += Suggestion("show " + name);
+    return failure;
+}
+
+// The fewest bytes to insert, drop or replace that turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, costs[j + 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The view whose name is nearest to a misspelt one, the first of equals; nothing if none is near.
+std::optional<std::string> SimilarView(const StateViews& views, std::string_view name) {
+    std::optional<std::string> nearest;
+    std::size_t limit = name.size() / kBytesPerTypo + 1;
+    for (const auto& [viewName, lines] : views) {
+        const std::size_t distance = EditDistance(name, viewName);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = viewName;
+    }
+    return nearest;
+}
 
 // Shared by windows and printed pages, so the unit of the position is the caller's: the window's
 // drawing coordinates or twips.
@@ -30,7 +84,7 @@
 
 // Windows are searched before button rows, so a window hides a row of the same name. A window
 // lists its last painted texts with their positions, a row lists its controls. Nothing is written
-// when neither is found.
+// when neither is found; if the name is a state view's, the reason suggests the line that shows it.
 Failure ScriptBackend::ShowWindow(const std::string& name) {
     if (const ScriptWindow* window = FindWindow(name)) {
         transcript_.Write("show window " + name);
@@ -43,12 +97,18 @@
         for (const std::string& line : row->Describe()) transcript_.Write(line);
         return {};
     }
-    return NotOpen(name);
+    return SuggestStateView(NotOpen(name), stateViews_, name);
 }
 
 Failure ScriptBackend::ShowDrawing(const std::string& name) {
     const ScriptWindow* window = FindWindow(name);
-    if (window == nullptr) return NotOpen(name);
+    if (window == nullptr) {
+        // A button row is open but has no recorded paint, only controls to list.
+        if (FindRow(name) != nullptr)
+            return "Die Knopfleiste " + Quoted(name) + " hat keine Zeichnung" +
+                   Suggestion("show window " + name);
+        return SuggestStateView(NotOpen(name), stateViews_, name);
+    }
     transcript_.Write("show drawing " + name);
     for (const std::string& line : window->LastPaint().Drawing()) transcript_.Write("| " + line);
     return {};
@@ -56,13 +116,20 @@
 
 // The view is a function called at this moment, so the lines reflect the state when the action
 // runs. An unknown name fails with the registered names joined by commas, or without the list if
-// there are none.
+// there are none. The reason ends with a suggestion when a window or row has the name, or else when
+// a registered name is similar.
 Failure ScriptBackend::ShowState(const std::string& name) {
     const auto view = stateViews_.find(name);
     if (view == stateViews_.end()) {
         std::string known;
         for (const auto& [viewName, lines] : stateViews_) known += (known.empty() ? "" : ", ") + viewName;
-        return "Unbekannte Anzeige " + Quoted(name) + (known.empty() ? "" : " (bekannt: " + known + ")");
+        const std::string reason =
+            "Unbekannte Anzeige " + Quoted(name) + (known.empty() ? "" : " (bekannt: " + known + ")");
+        if (FindWindow(name) != nullptr || FindRow(name) != nullptr)
+            return reason + Suggestion("show window " + name);
+        if (const auto similar = SimilarView(stateViews_, name))
+            return reason + Suggestion("show " + *similar);
+        return reason;
     }
     transcript_.Write("show " + name);
     for (const std::string& line : view->second()) transcript_.WriteListing(line);
